The import benchmark writes 10,000 vehicles into an empty folder, so there are no existing records to compare the sheet with. Users often import an updated sheet over an archive that already holds its vehicles, and nothing times that case. Please also measure the preview of the same sheet when the archive already holds all its vehicles, and abort if they are not all recognised as duplicates.

The comment at the top of the file says what is timed today: 10,000 vehicles read, checked and written into an empty folder, set against an office conversion of the same file. Only two benchmarks are registered, BM_ImportOfficeToCsv and BM_ImportPreviewAndWrite. The header of the import rules says that a missing archive has no keys, so in an empty folder Import::archiveKeys has nothing to read and Import::check has no existing key to match. If either of them became slow on a full archive, the reported times would not show it.

I add a third benchmark, BM_ImportPreviewOfDuplicates, and leave the existing import benchmark alone, because its figure is meant to be compared with the conversion and should keep its meaning. The new one times the preview only: reading the sheet, matching the columns, loading the archive's keys and checking the rows. I leave out the backup and the write, because with every row a duplicate there is nothing to append, and the backup would add time that has nothing to do with recognising duplicates.

The archive has to be full before the clock starts. The benchmark therefore empties the archivi folder, runs the preview once against the missing archive and appends the accepted records, all outside millisecondsOf. It does this itself and does not rely on what BM_ImportPreviewAndWrite leaves behind, so it also works when a filter selects it alone. The same lambda serves the filling and the timed run, so both read and check the sheet in exactly the same way. I keep the folder name archivi because the existing import probably uses it too, and a second name could go wrong if the archive folder were remembered after its first use.

The two situations differ clearly in their values. In an empty folder, archiveKeys returns an empty set. In the new benchmark the archive holds 10,000 records of 3410 bytes each, so archiveKeys goes through 34,100,000 bytes, and the check should mark 10,000 rows as duplicates. Since the plate identifies a vehicle, the second reading of a sheet whose plates are all different must match on every row. This relies on the generated plates being distinct, which the existing count of added vehicles probably already depends on.

That count is what has to be pinned down: if checked.duplicates differs from kVehicles, the benchmark aborts, because a time taken while some rows went unrecognised would describe other work. It also catches a set-up that failed to fill the archive, since the duplicates would then fall short. The count is reported as a counter beside the time. Registration goes through REPEATED with five repetitions, like the other import, so the unit, the manual time and the minimum are handled the same way. The opening comment and the one about repetitions need to mention the new case.

@@ -1,7 +1,8 @@
 // The import of 10,000 vehicles from an XLSX that LibreOffice wrote, read,
 // checked and written (copy of safety included) into an empty folder,
 // against the time LibreOffice headless takes to turn the same file into
-// a CSV.
+// a CSV; and the preview alone of the same file when the archive already
+// holds all its vehicles.
 #include "core/ArchiveFile.h"
 #include "core/Backup.h"
 #include "core/ImportRules.h"
@@ -164,13 +165,49 @@
     state.counters["vehicles"] = added;
 }
 
+// The preview alone, when the archive already holds every vehicle of the
+// sheet: its keys are read from a full archive and every row is a duplicate.
+void BM_ImportPreviewOfDuplicates(benchmark::State &state)
+{
+    const Sheet &s = sheet();
+    const QString folder = s.dir.filePath(QStringLiteral("archivi"));
+    qputenv("QUINDORA_ARCHIVE_DIR", folder.toUtf8());
+    const Import::Target &target = VehicleRecord::importTarget();
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const QString archive = VehicleRecord::path();
+    const auto preview = [&] {
+        const SheetRead::Book book = SheetRead::readFile(s.xlsx);
+        const SheetRead::Table &table = book.sheets.at(0);
+        const QVector<int> columns = Import::matchColumns(target, table.rows.at(0));
+        return Import::check(target, table, columns, Import::archiveKeys(target, archive));
+    };
+    // The archive is filled from the same sheet before the clock starts.
+    Import::append(archive, target.layout->size(), Import::records(preview(), false));
+    int duplicates = 0;
+    for (auto _ : state) {
+        const double ms = millisecondsOf([&] {
+            const Import::Checked checked = preview();
+            benchmark::DoNotOptimize(checked);
+            duplicates = checked.duplicates;
+        });
+        state.SetIterationTime(ms / 1000);
+    }
+    // A row not recognised would make the time that of another task.
+    if (duplicates != kVehicles)
+        std::abort();
+    state.counters["duplicates"] = duplicates;
+}
+
 } // namespace
 
 // One iteration per repetition with hand-set time, only aggregates and the minimum reported.
 #define REPEATED(b) BENCHMARK(b)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime()->ReportAggregatesOnly(true)->ComputeStatistics("min", minimumOf)
 
-// Three repetitions of the LibreOffice conversion and five of the import.
+// Three repetitions of the LibreOffice conversion, five of the import and
+// five of the preview over a full archive.
 REPEATED(BM_ImportOfficeToCsv)->Repetitions(3);
 REPEATED(BM_ImportPreviewAndWrite)->Repetitions(5);
+REPEATED(BM_ImportPreviewOfDuplicates)->Repetitions(5);
 
 QUINDORA_BENCH_MAIN();
